The Results summary counts, for each exercise, the missed items due today, due later and learnt. When an exercise has nothing due today but items waiting, the learner is told only how many wait, not when to come back. For such an exercise the line should also say, after those counts, the next day on which items become due and how many are due then, with the normal and Plus variants taken together. Lines for exercises with something due today, or with nothing waiting, should read as they do now. This lets a learner plan the next practice day.

The part of the line that `boxesOf` makes covers both variants of an exercise with three numbers: `due`, `later` and `learnt`. When `due` is 0 and `later` is not, the learner knows that items are waiting but not for which day. That is exactly when the day matters, because there is nothing to practise now and the natural question is when to come back. `ReviewSet` can already answer it through `nextDueAfter`, so the need can be met from the summary's own side.

I add the answer as a separate part at the end of the line, not as a fourth number inside the counts. `summaryLine` already collects its parts in a `QStringList` and joins them with "; ", so an optional part fits without touching the wording of the counts. A new helper, `nextDueOf`, returns either the sentence or an empty string, and `summaryLine` appends it only when it is not empty. Appending an empty string unconditionally would leave a stray "; " before the full stop.

The part is limited to exercises with nothing due today. If something is due, the useful advice is to practise now, and the summary is also spoken by a screen reader when the Results window announces it, so every extra phrase costs listening time. The helper therefore returns empty as soon as either variant has an item due on `day`. It also returns empty when neither variant has a next day, which covers an exercise whose items are all learnt or were never missed.

The two variants need some care, because their nearest days can differ. I take the earlier of the two days first, and only then count the items, over both variants, that are due on that day. Counting inside the first loop would go wrong when the Plus set has the earlier day, since the normal set's items would already have been counted for a later one. For the count I use `dueOn` with the chosen day. It returns everything due by then, but since nothing is due today and this is the first later day with anything due, that is the same as what becomes due on it.

Take 14 December 2026 as today. The normal variant has one item that reached box 2 today and one that reached box 3 yesterday, and the Plus variant has one item that reached box 2 today. Box 2 waits 1 day and box 3 waits 3, so two items come due on the 15th and one on the 16th. At present the learner gets due 0 and later 3, and the line ends after the counts. With the new part, the same counts are followed by "; items due next on 2026-12-15: 2" and then the full stop. If one more item were in box 1, `due` would be 1 and the line would end after the counts, as it does today.

At present `boxesOf` calls `today()` itself. If `nextDueOf` asked the clock again, a line built across midnight could count items against one day and look for the next day from another. So `summaryLine` takes the day once and passes it to both helpers, and the comment about taking it once moves there. The date is written with `Qt::ISODate`, which gives the same year-month-day form that `shownTime` uses for run times in this window.

The sentence goes through `translated` and `QT_TRANSLATE_NOOP` in the "ResultsWindow" context like its neighbours. Until the translation catalogues have an entry for it, it will appear in English, so they probably need a follow-up. I also need to check whether a test holds the literal text of a line for an exercise with only waiting items, since that is the one case whose text changes.

A test should fix the clock and pin a few cases: items waiting in both variants with different nearest days, where the earlier day wins whichever variant holds it; both variants sharing the nearest day, where the count is their sum; an item due today beside waiting ones, where no next day is named; and an exercise with nothing in the boxes, where the line still ends after the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the Results window's summary text from the run log. For each exercise in kAllExercises,
  * it makes one line from that exercise's newest run, its newest whole run and the review sets of
- * both variants. Exercises with no run give no line, and the lines are joined by newlines.
+ * both variants; when items wait but none is due today, the line also names the next day that has
+ * some. Exercises with no run give no line, and the lines are joined by newlines.
  */
 #include "shell/resultssummary.h"
 
@@ -10,7 +11,9 @@
 #include "record/runtexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
+#include <optional>
 
 namespace k04d {
 
@@ -29,11 +32,9 @@
         .arg(run.items);
 }
 
-// The boxes of both variants: due today, waiting for a later day, learnt.
-QString boxesOf(Exercise exercise)
+// The boxes of both variants, `day` being today: due today, waiting for a later day, learnt.
+QString boxesOf(Exercise exercise, const QDate &day)
 {
-    // One day, taken once, counts both variants' sets alike.
-    const QDate day = today();
     // due and learnt are list sizes, while laterThan gives a count that is added into an int.
     qsizetype due = 0;
     int later = 0;
@@ -48,6 +49,30 @@
         .arg(due)
         .arg(later)
         .arg(learnt);
+}
+
+// The first day after `day` with items due in either variant, and how many; empty when some are
+// due on `day` already or none wait.
+QString nextDueOf(Exercise exercise, const QDate &day)
+{
+    std::optional<QDate> next;
+    for (bool plus : {false, true}) {
+        const ReviewSet &set = RunLog::instance().reviewSet(exercise, plus);
+        if (!set.dueOn(day).isEmpty())
+            return QString();
+        const std::optional<QDate> first = set.nextDueAfter(day);
+        if (first && (!next || *first < *next))
+            next = first;
+    }
+    if (!next)
+        return QString();
+    // Nothing is due before that day, so all that is due on it becomes due then.
+    qsizetype items = 0;
+    for (bool plus : {false, true})
+        items += RunLog::instance().reviewSet(exercise, plus).dueOn(*next).size();
+    return translated(QT_TRANSLATE_NOOP("ResultsWindow", "items due next on %1: %2"))
+        .arg(next->toString(Qt::ISODate))
+        .arg(items);
 }
 
 QString summaryLine(Exercise exercise, const QList<RunRecord> &runs)
@@ -70,7 +95,11 @@
     QStringList parts{translated(QT_TRANSLATE_NOOP("ResultsWindow", "%1: last done %2"))
                           .arg(exerciseName(exercise), shownTime(last->finished))};
     parts.append(lastWhole ? scoreOf(*lastWhole) : translated(QT_TRANSLATE_NOOP("ResultsWindow", "no whole run kept")));
-    parts.append(boxesOf(exercise));
+    // One day, taken once, serves the counts and the next day alike.
+    const QDate day = today();
+    parts.append(boxesOf(exercise, day));
+    if (const QString next = nextDueOf(exercise, day); !next.isEmpty())
+        parts.append(next);
     // Parts are joined with "; " and end with a full stop.
     return parts.join(QStringLiteral("; ")) + u'.';
 }
